When 7-Zip fails while hdiutil attaches an image, the failure is often blamed on the wrong thing. Any failed listing ends as "not a disk image", even if 7-Zip ran out of memory, was killed, or named a system error such as a denied permission. A 7-Zip killed while expanding is shown as exit code -1. A full disk is missed when 7-Zip names another, unrelated error first, so a good image counts as bad. Attach should report the real cause in these cases, and keep "not a disk image" for files that 7-Zip has judged.

The trouble sits in the two places where attach reads the outcome of a 7-Zip run. `listImage` tries each entry of `imageTypes` and does a bare `continue` when the result did not succeed. `expandImage` builds a message from the exit code and asks `namedErrno` whether the system refused a write. Both throw away information that `Process::Result` already carries.

In `listImage` the loss is complete. After the loop it throws "cannot read ...: not a disk image" whatever happened, because nothing about the failed runs survives the `continue`. That text is right for a zip renamed to .dmg. It is wrong when 7-Zip could not open the file, ran out of memory or was killed, since in those cases nobody has judged the image at all. Someone who reads it goes looking for a damaged download instead of a permission or a memory limit.

In `expandImage` there are two smaller losses. `Process::Result` sets `exitCode` only when the child exited, and sets `signal` when a signal ended it. The message uses `exitCode.value_or(-1)`, so a child killed by signal 9 produces "(7zz -1)", which is a code that 7-Zip never returned. The signal number is at hand and is simply not used.

The other loss is in `namedErrno`, which looks for the first "errno=" only. 7-Zip can report several items in one run, and the first one need not be the one that matters. `WriteFailure::isRefusal` covers a fixed set of errors such as ENOSPC and EIO, and ENOENT is not among them. If an ENOENT comes first, a later ENOSPC is never considered.

A concrete input shows it. Suppose the standard error holds "errno=2 : No such file or directory" and further down "errno=28 : No space left on device". Today `namedErrno` returns 2, `isRefusal(2)` is false, and a plain `std::runtime_error` leaves the function, so a full temporary folder counts as a bad image. With all the numbers collected I get 2 and 28, the search stops at 28, and a `WriteFailure` carrying 28 is thrown with the same message text around it.

So `namedErrno` becomes `namedErrnos`, which returns every number in the order 7-Zip wrote them. It advances past each label before it reads the digits, so the loop always makes progress, even when no number follows the label. I also skip numbers that are not positive, because zero would later read as a success in a message. A name inside the image that happens to contain "errno=" followed by digits would still be picked up. That weakness exists with the single search too, and it only influences how a run that has already failed is described and which status it gets.

For the expansion I take the first refusal in that order, not the most specific one. Preferring ENOSPC over an earlier EACCES would be possible, but it would change the outcome for output that is classified sensibly today. When the first named error is already a refusal, the search returns that same error, so those runs behave as they do now.

For the listing I need a rule for when 7-Zip has really judged the file. Its documented exit codes are 1 for a warning, 2 for a fatal error, 7 for a bad command line, 8 for lack of memory and 255 for a stop by the user. A file that is not of the requested type ends with 2. Codes up to 2 therefore speak about the archive, and higher ones speak about 7-Zip itself. Code 2 is also what I expect for a file it may not open, so the code alone is not enough, and a named errno has to be checked first.

`listingProblem` puts that together. It returns the system's text for the first named errno if there is one, nothing if the exit code is at most 2, and otherwise a description of how the run ended followed by whatever 7-Zip wrote on its standard error. The last part matters for codes 7 and 8, where the number alone tells a reader little. I leave the separator out when the standard error is empty, which is likely after a kill.

I considered throwing as soon as a listing fails in this way, but that would be a regression. Today a failed first type still lets the second one be tried, and an HFS image that somehow trips 7-Zip under `-tiso.dmg` can still attach. So the loop keeps going, remembers the first problem, and uses it only if no type succeeds. If the first run is killed and the second merely declines the file, the kill is what gets reported, because one of the two formats was never properly examined.

Take an image that the current user may not read. Assuming 7-Zip writes "errno=13 : Permission denied" on its standard error, as it does for other system calls, the present text is "cannot read disc.dmg: not a disk image". The new text is "cannot read disc.dmg: Permission denied". For a zip named disc.dmg both runs exit with 2 and name no errno, so `problem` stays empty and the old wording comes out unchanged.

The listing still throws `std::runtime_error` for all of these. `WriteFailure` would be the wrong type there, because listing stores nothing, even though EACCES and EIO are on its list of refusals. The exception type of a failed listing is therefore the same as before, and only the text becomes more accurate. Callers that look at the status alone should notice a difference only where a refusal used to hide behind another errno during the expansion.

The helpers have to stand before `listImage`, since both functions now use them. That is why the errno search moves up from its place just above `expandImage`. `endingOf` is shared as well, so that a signal is worded the same way in both messages, and an ordinary failure of the expansion keeps its "(7zz 2)" form. The comment at the head of the program gains a sentence on this, because it already explains how a refused write is kept apart from a bad image.

Tests can pin this down with a small script named 7zz placed first in `PATH`. One case kills itself while listing, and the message must name the signal and not call the file a bad image. A second lists successfully, then writes errno 2 before errno 28 and exits with 2, and the status must be the one for lack of room. A third exits with 2 and names no errno, and "not a disk image" must still appear. A listing that fails for the first type and succeeds for the second should still attach, which guards the decision not to throw early.

@@ -9,10 +9,12 @@
 // all, before anything is expanded. Detaching removes only a folder that attach made (it leaves a
 // marker beside it), and never crosses into another filesystem while doing so. A write the system
 // refused while attaching (a full temporary folder) ends with its own status, as ditto's do
-// (ExitStatus), so that it is not taken for a bad image.
+// (ExitStatus), so that it is not taken for a bad image. When 7-Zip itself fails (no memory, a
+// signal, a file it may not open), the message says so rather than calling the image bad.
 #include <ftw.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -65,11 +67,54 @@
     std::uint64_t bytes;  // the sizes the image declares for its files, saturating
 };
 
-// The type 7-Zip reads the image as and the bytes its files declare.
+// Every errno that 7-Zip names on its standard error ("errno=28 : No space left on device") for
+// calls of the system that failed, in its order. It can name several in one run, and the first
+// need not be the one that matters.
+std::vector<int> namedErrnos(std::string_view output) {
+    constexpr std::string_view label = "errno=";
+    std::vector<int> errors;
+    for (auto at = output.find(label); at != std::string_view::npos; at = output.find(label)) {
+        output.remove_prefix(at + label.size());
+        int error = 0;
+        const auto read = std::from_chars(output.data(), output.data() + output.size(), error);
+        if (read.ec == std::errc{} && error > 0) errors.push_back(error);
+    }
+    return errors;
+}
+
+// How a run of 7-Zip that did not succeed ended: its exit code, or the signal that ended it.
+std::string endingOf(const platform::Process::Result& result) {
+    if (result.signal) return "7zz ended by signal " + std::to_string(*result.signal);
+    return "7zz " + std::to_string(result.exitCode.value_or(-1));
+}
+
+// 7-Zip's exit codes up to this one speak of the archive (a warning, a fatal error); those above
+// it speak of 7-Zip itself (a command line it refuses, no memory, a stop by the user).
+constexpr int lastArchiveCode = 2;
+
+// Why a failed listing says nothing about the image: a call of the system failed, a signal ended
+// 7-Zip, or its exit code is not about the archive. None when 7-Zip judged the file and did not
+// find the type it was asked for.
+std::optional<std::string> listingProblem(const platform::Process::Result& result) {
+    const auto errors = namedErrnos(result.errorOutput);
+    if (!errors.empty()) return std::generic_category().message(errors.front());
+    if (result.exitCode && *result.exitCode <= lastArchiveCode) return std::nullopt;
+    auto problem = endingOf(result);
+    if (!result.errorOutput.empty()) problem += ": " + result.errorOutput;
+    return problem;
+}
+
+// The type 7-Zip reads the image as and the bytes its files declare. A type whose listing fails
+// leaves the next one its try; when none succeeds, the first problem that was not the image's
+// own is the one reported.
 Listing listImage(const fs::path& image) {
+    std::optional<std::string> problem;
     for (const char* type : imageTypes) {
         const auto result = platform::Process("7zz", {"l", "-slt", type, "--", image.string()}).run();
-        if (!result.succeeded()) continue;
+        if (!result.succeeded()) {
+            if (!problem) problem = listingProblem(result);
+            continue;
+        }
         std::istringstream lines(result.output);
         std::uint64_t total = 0;
         bool items = false;
@@ -83,20 +128,8 @@
         }
         return {type, total};
     }
-    throw std::runtime_error("cannot read " + image.filename().string() + ": not a disk image");
-}
-
-// The errno that 7-Zip names on its standard error ("errno=28 : No space left on device") when a
-// call of the system failed; none when it names none.
-std::optional<int> namedErrno(std::string_view output) {
-    constexpr std::string_view label = "errno=";
-    const auto at = output.find(label);
-    if (at == std::string_view::npos) return std::nullopt;
-    const auto digits = output.substr(at + label.size());
-    int error = 0;
-    const auto [end, problem] = std::from_chars(digits.data(), digits.data() + digits.size(), error);
-    if (problem != std::errc{} || end == digits.data()) return std::nullopt;
-    return error;
+    throw std::runtime_error("cannot read " + image.filename().string() + ": " +
+                             problem.value_or("not a disk image"));
 }
 
 void expandImage(const fs::path& image, const char* type, const fs::path& volume) {
@@ -104,11 +137,13 @@
         "7zz", {"x", "-y", "-snld", "-bso0", "-bsp0", type, "-o" + volume.string(), "--", image.string()});
     const auto result = sevenZip.run();
     if (result.succeeded()) return;
-    const auto message = "cannot expand " + image.filename().string() + " (7zz " +
-                         std::to_string(result.exitCode.value_or(-1)) + "): " + result.errorOutput;
-    if (const auto error = namedErrno(result.errorOutput);
-        error && platform::tools::WriteFailure::isRefusal(*error))
-        throw platform::tools::WriteFailure(*error, std::generic_category(), message);
+    const auto message =
+        "cannot expand " + image.filename().string() + " (" + endingOf(result) + "): " + result.errorOutput;
+    // A refused write counts wherever 7-Zip names it, also after errors of another kind.
+    const auto errors = namedErrnos(result.errorOutput);
+    const auto refusal = std::ranges::find_if(errors, platform::tools::WriteFailure::isRefusal);
+    if (refusal != errors.end())
+        throw platform::tools::WriteFailure(*refusal, std::generic_category(), message);
     throw std::runtime_error(message);
 }
 
